The block 1-norm estimator accepts calls it cannot serve. N or T below 1, or an LDX or LDXOLD smaller than N, is never checked. A nonzero KASE is resumed even when no estimation is under way or when it is not the request last made. N or T may also change halfway through an estimation. The caller can then get a plausible EST that means nothing. Such calls should end at once with KASE = 0, a negative INFO giving the position of the offending argument, and an EST that cannot be mistaken for a norm. Valid sequences must behave as before.

The entry point looks at exactly one thing before it starts work, which is whether `*kase` is 0. If it is, a new estimation starts. Otherwise the choice between `after_product` and `after_transpose_product` depends only on `state.phase`, and the actual value of KASE is ignored. N, T and the two leading dimensions go into `Call` and on to the steps without any check.

The weakest point is the resume path. `state.phase` has the initial value 1, so before any estimation has begun the state already looks as if a product A*X had been requested. `finish` does not touch `phase` either, so a finished estimation still looks resumable. A caller that forgets to set KASE to 0 is therefore served from default or stale state instead of being told about the mistake.

A small example shows this. Take N = 1, X(1) = 3 and KASE = 1 on the very first call in the process. Today `phase` is 1 and `iteration` is 1, so `after_product` takes its N = 1 branch, sets V(1) = 3 and EST = 3, and returns KASE = 0. INFO is not written in that branch, so it keeps whatever the caller had in it. The result looks like a finished, exact estimate although no product was ever requested. With the check in place the same call returns KASE = 0, INFO = -13 and EST = -1, and leaves V and X alone.

A second example is KASE = 5 while the routine is waiting for A^T*X. Today `phase` is 2, so the block is taken for the transpose product. Afterwards 5 differs from 2 and the answer is again INFO = -13. The value of `phase` already equals the KASE that was last asked for, so comparing the two needs no extra bookkeeping. It only needs a third value, 0, to say that nothing is under way. I make 0 the initial value and let `finish` restore it.

For that to hold, every ending has to go through `finish`. The N = 1 branch currently writes `*c.kase = 0` itself, which would leave `phase` at 1 and keep the old hole open for that one order. Calling `finish(c, 0)` there closes it, and 0 is the INFO value documented for N = 1. A caller that runs the normal sequence sees the same V, EST and KASE as before.

The saved state also belongs to one particular problem. `best_unit_index` is a position within the order the estimation started with, so a smaller N on a later call could make it point past the end of the new vectors. I store N and T in the state at the start and compare them on each resume, reporting -1 or -2 when they differ. The KASE comparison has to come before these two, because the stored order and column count mean nothing when no estimation is under way. The plain range checks come first of all, so N = 0 is always reported as -1.

For reporting I follow the LAPACK convention: a negative INFO is the position of the argument in the parameter list, so LDX is -5, LDXOLD is -7 and KASE is -13. The reasons already in use run from 0 to 5, so the two ranges cannot collide. Calling `xerbla_` would be the other LAPACK habit, but the public header says that failures of this core come back as result codes and names the sort `dlapst_` as the only exception. Under R that handler raises an error, so a result code is the better fit here.

EST needs a defined value as well, because a caller may read it without looking at INFO first. Zero would be a valid norm and would hide the failure, so I set it to -1, which no norm can be. KASE = 0 matters just as much, since it ends a reverse communication loop. It also means that the next call with the same KASE variable starts a fresh estimation, so a refused call does not block later ones.

I do not refuse T > N. The N = 1 branch finishes after one product whatever T is, so such a check would reject a call that works today. Whether wider blocks are sensible for larger N is a separate question that still has to be checked. The norm code in this program passes a single column and N for both leading dimensions, so it meets the new conditions as long as N is at least 1 and KASE starts at 0.

Tests should pin each refusal by its INFO value, together with KASE = 0 and EST = -1. The cases are N = 0, T = 0, LDX = N - 1, LDXOLD = N - 1, a nonzero KASE right after a finished estimation, the wrong nonzero KASE in the middle of one, and a changed N or T on a resume. One further test should run a complete estimation directly after a refusal and expect the same result as without the refusal, given the same ISEED. The N = 1 case deserves its own check that INFO is 0 and that a further call with KASE = 1 is refused.

@@ -11,6 +11,14 @@
 //   3  every column of the new sign matrix repeats one of the previous matrix
 //   4  the largest row maximum of A^T*S sits at the unit vector just used
 //   5  all candidate unit vectors were used before
+//  -i  argument i was refused:
+//        -1   N < 1, or not the N the estimation was started with
+//        -2   T < 1, or not the T the estimation was started with
+//        -5   LDX < N
+//        -7   LDXOLD < N
+//        -13  KASE is neither 0 nor the request of the previous call
+// A refused call also ends the estimation under way. Its EST is -1, which is
+// no norm, and V and X are left as they were.
 // Every estimate is ||A x||_1 for some x with ||x||_1 = 1, so EST never
 // exceeds ||A||_1 whatever the caller returns for a KASE = 2 request.
 //
@@ -32,7 +40,11 @@
   int iteration = 1;               // raised at the end of every second half
   int best_column = 1;             // column of X with the largest 1-norm
   int best_unit_index = 1;         // position whose unit vector gave it
-  int phase = 1;                   // 1: resume after A*X, 2: after A^T*X
+  int order = 0;                   // N of the estimation under way
+  int columns = 0;                 // T of the estimation under way
+  // The KASE asked for last: 1: resume after A*X, 2: after A^T*X,
+  // 0: no estimation under way.
+  int phase = 0;
 };
 
 EstimatorState state;
@@ -67,6 +79,32 @@
 void finish(const Call& c, int reason) {
   *c.info = reason;
   *c.kase = 0;
+  state.phase = 0;
+}
+
+// The position of the first argument found unusable, 0 when the call can be
+// served. A nonzero KASE must answer the last request, for the same N and T;
+// KASE is compared first, as the saved N and T mean nothing without an
+// estimation under way.
+int refused_argument(const Call& c) {
+  const int nn = c.nn();
+  const int tt = c.tt();
+  if (nn < 1) return 1;
+  if (tt < 1) return 2;
+  if (*c.ldx < nn) return 5;
+  if (*c.ldxold < nn) return 7;
+  if (*c.kase != 0) {
+    if (*c.kase != state.phase) return 13;
+    if (nn != state.order) return 1;
+    if (tt != state.columns) return 2;
+  }
+  return 0;
+}
+
+// Refuses the call because of the argument at `position`.
+void refuse(const Call& c, int position) {
+  *c.est = -1.0;
+  finish(c, -position);
 }
 
 // KASE = 0: the first block, the ones column and random sign columns
@@ -74,6 +112,8 @@
 void start_estimate(const Call& c) {
   const int nn = c.nn();
   const int tt = c.tt();
+  state.order = nn;
+  state.columns = tt;
   state.previous_estimate = 0.0;
   state.iteration = 1;
   state.best_column = 1;
@@ -121,7 +161,7 @@
   if (state.iteration == 1 && nn == 1) {
     c.v[0] = c.x[0];
     *c.est = std::fabs(c.v[0]);
-    *c.kase = 0;
+    finish(c, 0);
     return;
   }
   *c.est = 0.0;
@@ -283,7 +323,10 @@
                         double* xold, const int* ldxold, double* wrk, double* h, int* ind,
                         int* indh, double* est, int* kase, int* iseed, int* info) {
   const Call c{n, t, v, x, ldx, xold, ldxold, wrk, h, ind, indh, est, kase, iseed, info};
-  if (*kase == 0) {
+  const int refused = refused_argument(c);
+  if (refused != 0) {
+    refuse(c, refused);
+  } else if (*kase == 0) {
     start_estimate(c);
   } else if (state.phase == 1) {
     after_product(c);
